The playthrough pointer tests judge a held gesture mostly by its end. A turn that cuts straight across the dial, or a move that jumps to its target, would still pass. The tests should follow the pointer frame by frame: moves go straight from one target to the next, and turns stay on their circle, including a clockwise turn and a full one. Dragging the interface button must not count as a click, and a script with a refused step must report the line that was refused. Otherwise scripts could break while the tests stay green.

The checks on held gestures look at very little of what happens between press and release. In the collider test the last lines compare the recorded words and then dial->lastDrag, which is one position. The turn test does the same: lastDrag must be near -4 and 2.25, and the word "drag" must occur 30 times. Neither says where the pointer was at any earlier frame.

That matters most for the turn. Suppose the runner took the pointer along the straight line from the hold point at -3.75 2 to the point above the middle at -4 2.25, in 30 equal moves. The dial would still hear 30 drags, and lastDrag would still be -4 2.25, so the present checks would pass. Yet a player who turns a dial goes round its middle, and a dial that follows the pointer's angle and distance depends on that.

A move has the same gap. With four drags and a last position of -3.7 2, the present test accepts a pointer that jumps to its target in the first frame and then rests there for three more. It also accepts one that wanders off the line and comes back.

The cause is that PointerProbe keeps only the position of the last drag notice. I could change the probe, but it lives in the shared fixture header and only the tests in this file need the path. A small subclass here is enough: it overrides OnMouseDrag, calls the probe's own version and appends lastDrag to a vector. The words, the press count and lastDrag then keep their present meaning.

The subclass has no class record of its own. GameObject matches such types by dynamic_cast, and the object will report the probe's record, which is what the mouse notices already work with. Mouse delivery probably goes through the MouseHandler interface, so the override should be the one that gets called.

I do not want two probes on one collider, because I would have to rely on how notices are shared between several handlers of one object. Instead the dial is deactivated and an object named "Wheel", with the same 1 by 1 collider, stands at -4 2 in its place. That spot is known to take a press, and every offset used for the dial carries over. The alias for the fixture therefore becomes a small class that holds this set-up and the turn check.

For a turn I check three things at every drag: the distance from the middle is 0.25 within 0.02, the signed angle from the previous point has the sign of the requested turn, and all those angles add up to the requested number. I do not require equal steps, since that promise is stated nowhere I know of. The sum needs a tolerance as well, and 5 degrees fits, because an error of 0.02 at a radius of 0.25 is about 4.6 degrees.

Take a turn by -90 in 6 frames. On the circle, all six points are 0.25 from the middle and the angles sum to -90. On the straight line, the third point is offset by 0.125 and -0.125, which is only about 0.177 from the middle, so the radius check fails there. The present turn test has no clockwise case, so a wrong sign for negative angles would pass unnoticed too.

A turn by 360 in 12 frames shows why the sum is needed. It ends where it began, at -3.75 2, so its last position says nothing about whether the pointer went round. If the angles are spread evenly, each step is 30 degrees and the sum is 360, while a pointer that stays put gives steps of 0 and fails both the direction check and the sum. Few frames also keep the steps large, so small rounding of the pointer position cannot flip their sign.

For moves I use two legs with a corner: first to 0.3 0, then to 0.3 0.3, each in 3 frames. Both targets lie inside the collider, whose edges are 0.5 from the middle, so no exit disturbs the words. On the first leg y must stay at 2 while x grows at every drag, and on the second x must stay at -3.7 while y grows. The corner and the end are compared as well, which shows that the second move starts where the first one stopped.

The button test has a related hole. It asks only whether each notice came at all, and the tap alone supplies a click. If the drag also produced a click, nothing would fail. The event system promises a click only when no drag began, so the tap and the drag together must give two downs, two ups, one click, one begin-drag and one end-drag. The number of "ui-drag" notices stays open, because it depends on how many moves the drag step uses by default.

The failing scripts compare the message only. Consider the second one, which presses "Dial" twice and expects "the pointer is down already". If its first press were refused because a pointer was still held, the message would match just the same. Comparing failedLine settles it: the refusal must be on line 2, so the press on line 1 was accepted.

I also put a tap after a press into that table, again refused on line 2. Its expected text, "the pointer is down", is a prefix of the text expected for a second press, so here too the line carries real information. The repeat test already relies on a tap being refused while the pointer is held and on failedLine counting from 1, so both expectations rest on established behaviour. The comment above the table should say why the line is compared.

Each turn gets a test of its own instead of a loop over angles. That way every turn starts in a fresh game, and the press count of 1 and the path belong to that turn alone. The existing quarter turn stays as it is, except that its count of drags goes through the same small helper as the button's counts. No present check is dropped, and the comment at the top of the file should speak of drag positions, since the last one is no longer the only one compared.

@@ -1,6 +1,6 @@
 /*
  * Checks how pointer steps, blocks, seeds and item drags act on a running game. Most tests play a
- * script and then compare the words a probe recorded, its last drag position or its press count;
+ * script and then compare the words a probe recorded, its drag positions or its press count;
  * the failing scripts are judged by the runner's message and line. World offsets in the scripts
  * count from the named object's middle, so the expected positions follow from the dial at -4 2.
  * Tests that play more than once keep the same game but get a new runner each time.
@@ -19,7 +19,69 @@
 namespace
 {
 
-using PlaythroughPointerTest = PlaythroughFixture;
+// A probe that also keeps the pointer's place at every drag notice, so that a test can follow a
+// held pointer frame by frame.
+class TrailProbe : public PointerProbe
+{
+public:
+    std::vector<engine::Vector2> trail;
+
+    void OnMouseDrag() override
+    {
+        PointerProbe::OnMouseDrag();
+        trail.push_back(lastDrag);
+    }
+};
+
+class PlaythroughPointerTest : public PlaythroughFixture
+{
+protected:
+    // Puts an object "Wheel" with a trail in the dial's place, with the same collider, so the
+    // dial's offsets and edges hold for it too.
+    TrailProbe* ReplaceDialWithWheel()
+    {
+        dial->GetGameObject()->SetActive(false);
+        auto* wheelObject = engine::GameObject::Create("Wheel");
+        wheelObject->GetTransform()->SetPosition({-4, 2});
+        wheelObject->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        auto* wheel = wheelObject->AddComponent<TrailProbe>();
+        E().Step();
+        return wheel;
+    }
+
+    // Turns the wheel and checks that every drag lies on the circle, that no frame goes the other
+    // way, and that the frames add up to the whole angle.
+    void ExpectTurnOnItsCircle(int degrees, int frames)
+    {
+        TrailProbe* wheel = ReplaceDialWithWheel();
+        auto r = Play("turn \"Wheel\" by " + std::to_string(degrees) + " in " + std::to_string(frames) + " frames");
+        ASSERT_TRUE(r.ok) << out.str();
+        EXPECT_EQ(wheel->Downs, 1);
+        ASSERT_EQ(wheel->trail.size(), static_cast<size_t>(frames));
+        const double toDegrees = 180.0 / std::acos(-1.0);
+        const double way = degrees > 0 ? 1.0 : -1.0;
+        // Offsets from the middle; the pointer takes hold 0.25 to the right of it.
+        double x = 0.25, y = 0.0, turned = 0.0;
+        for (const engine::Vector2& at : wheel->trail)
+        {
+            const double nextX = at.x + 4.0;
+            const double nextY = at.y - 2.0;
+            EXPECT_NEAR(std::hypot(nextX, nextY), 0.25, 0.02);
+            const double step = std::atan2(x * nextY - y * nextX, x * nextX + y * nextY) * toDegrees;
+            EXPECT_GT(step * way, 0.0) << "after " << turned << " degrees";
+            turned += step;
+            x = nextX;
+            y = nextY;
+        }
+        // 0.02 at a radius of 0.25 is a little under 5 degrees.
+        EXPECT_NEAR(turned, degrees, 5.0);
+    }
+};
+
+auto Count(const PointerProbe* p, const std::string& e)
+{
+    return std::count(p->events.begin(), p->events.end(), e);
+}
 
 // Tells whether the event came at all, not how often or in what order, which suits the interface
 // test, where the number of drag notices is left open.
@@ -45,6 +107,37 @@
     EXPECT_TRUE(button->events.empty());
 }
 
+TEST_F(PlaythroughPointerTest, AHeldPointerGoesStraightToEachMovesTarget)
+{
+    // Two legs with a corner at -3.7 2: along x first, then along y, both inside the collider.
+    TrailProbe* wheel = ReplaceDialWithWheel();
+    auto r = Play(R"(
+        press "Wheel"
+        move "Wheel" 0.3 0 in 3 frames
+        move "Wheel" 0.3 0.3 in 3 frames
+        release
+    )");
+    ASSERT_TRUE(r.ok) << out.str();
+    EXPECT_EQ(wheel->Events(), "enter down drag drag drag drag drag drag up");
+    const auto& trail = wheel->trail;
+    ASSERT_EQ(trail.size(), 6u);
+    float x = -4.0f, y = 2.0f;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_GT(trail[i].x, x) << "drag " << i;
+        EXPECT_NEAR(trail[i].y, 2.0f, 0.01f) << "drag " << i;
+        x = trail[i].x;
+    }
+    EXPECT_NEAR(x, -3.7f, 0.01f);
+    for (size_t i = 3; i < 6; ++i)
+    {
+        EXPECT_NEAR(trail[i].x, -3.7f, 0.01f) << "drag " << i;
+        EXPECT_GT(trail[i].y, y) << "drag " << i;
+        y = trail[i].y;
+    }
+    EXPECT_NEAR(y, 2.3f, 0.01f);
+}
+
 TEST_F(PlaythroughPointerTest, TapsAndDragsOfAnInterfaceObjectReachItsHandlersAtItsRectangle)
 {
     auto r = Play(R"(
@@ -54,6 +147,12 @@
     ASSERT_TRUE(r.ok) << out.str();
     for (const char* e : {"ui-enter", "ui-down", "ui-up", "ui-click", "ui-begin-drag", "ui-drag", "ui-end-drag"})
         EXPECT_TRUE(Has(button, e)) << e << " missing from: " << button->Events();
+    // The tap and the drag press and release once each, but only the tap is a click.
+    EXPECT_EQ(Count(button, "ui-down"), 2) << button->Events();
+    EXPECT_EQ(Count(button, "ui-up"), 2) << button->Events();
+    EXPECT_EQ(Count(button, "ui-click"), 1) << button->Events();
+    EXPECT_EQ(Count(button, "ui-begin-drag"), 1) << button->Events();
+    EXPECT_EQ(Count(button, "ui-end-drag"), 1) << button->Events();
     EXPECT_TRUE(dial->events.empty());
 }
 
@@ -67,7 +166,18 @@
     EXPECT_NEAR(dial->lastDrag.x, -4.0f, 0.02f);
     EXPECT_NEAR(dial->lastDrag.y, 2.25f, 0.02f);
     // Each of the 30 frames gives one drag, and the press itself adds none.
-    EXPECT_EQ(std::count(dial->events.begin(), dial->events.end(), "drag"), 30);
+    EXPECT_EQ(Count(dial, "drag"), 30);
+}
+
+TEST_F(PlaythroughPointerTest, ANegativeTurnGoesClockwiseOnTheCircle)
+{
+    ExpectTurnOnItsCircle(-90, 6);
+}
+
+TEST_F(PlaythroughPointerTest, AFullTurnGoesAllTheWayRound)
+{
+    // It ends where it began, so only the way there tells it from a pointer that stayed put.
+    ExpectTurnOnItsCircle(360, 12);
 }
 
 TEST_F(PlaythroughPointerTest, PointerStepsOutOfOrderFailAndSayWhy)
@@ -76,22 +186,26 @@
     {
         const char* script;
         const char* message;
+        int line;
     };
     // The second script stops with the pointer held, yet the third must get its own press
-    // accepted, so a new run has to start with the pointer up. A drag's source may be an item or
-    // an object, which is why its message rules out both.
+    // accepted, so a new run has to start with the pointer up. The line tells a refused second
+    // step from a refused first press, whose message may read the same. A drag's source may be an
+    // item or an object, which is why its message rules out both.
     const Case cases[] = {
-        {"release", "the pointer is not down"},
-        {"press \"Dial\"\npress \"Dial\"", "the pointer is down already"},
-        {"press \"Dial\"\nhover 0 0", "release first"},
-        {"drag \"Ghost\" to \"Dial\"", "no item \"Ghost\", and there is no object of that name"},
-        {"press \"Ghost\" 1 1", "there is no object \"Ghost\""},
+        {"release", "the pointer is not down", 1},
+        {"press \"Dial\"\npress \"Dial\"", "the pointer is down already", 2},
+        {"press \"Dial\"\nhover 0 0", "release first", 2},
+        {"press \"Dial\"\ntap \"Dial\"", "the pointer is down", 2},
+        {"drag \"Ghost\" to \"Dial\"", "no item \"Ghost\", and there is no object of that name", 1},
+        {"press \"Ghost\" 1 1", "there is no object \"Ghost\"", 1},
     };
     for (const Case& c : cases)
     {
         out.str("");
         auto r = Play(c.script);
         EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_EQ(r.failedLine, c.line) << c.script;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << "\n gave: " << r.message;
     }
 }
